The bypass test for the room estimator puts up a closed concrete room and expects the estimates to hold. It never shows that the rays would notice that room, and the bypass is too short for the fall in size that its comment describes. Make the held values meaningful, and also cover the estimates and reverb following the room once bypass ends.

The bypass test measures the open field, calls city.Room, sets room.bypass and runs five frames. It then expects a size of 100 and the same decay time as before. That result only means something if the room would have changed the size, and nothing in the test establishes this. If the walls were on the wrong layer or in the wrong place, rays would go on missing them. The size would then stay at 100 even with an estimator that ignored bypass completely.

The comment also overstates what five frames can do. With the default settings of 4 rays per frame and a window of 50 samples, five frames replace 20 samples. If a miss counts as the full range, which is probably how the open field reaches 100, then 30 old samples at 100 and 20 new ones near 7 average to about 63. That would still fail the check, but it is not the fall to below 9 that the comment promises. A bypass that outlasts the window makes the comment true.

I prefer to derive the frame count from windowSize and raysPerUpdate rather than write another bare number, because those two settings decide how long old samples survive. For 50 and 4, the integer division gives 12, one more makes 13, and doubling gives 26 frames, or 104 rays. That replaces the window twice over and leaves room for the glide. The count belongs in the fixture, next to the settings it reads, and the test uses it both for the bypass and for the time after it.

The missing proof comes from clearing bypass in the same test, with the same walls still standing. The size must then land between 5 and 9, openness at 0, the reverb level at 0 and the decay time near 4.88 s, which are the values a concrete room of this half-size should give. An estimator that stayed stuck in bypass passes today, whereas afterwards its size of 100 fails the upper bound. Walls that the rays cannot see fail at the same point. A separate test for the recovery would prove less, because it would not show that this particular room was detectable while the estimates held.

While bypass is on, I also pin openness at 100 and the reverb level at -2500, since only the dry level and the room level should be neutralised. I make no claim about the dry level or the room level after the bypass, because their values in a closed room are not something I can derive here. I also leave out an expectation for the first frame after bypass, as it would depend on whether the window keeps its old samples, and that still has to be checked in the estimator. Waiting for a full replacement gives the same outcome either way.

@@ -55,6 +55,12 @@
         for (int i = 0; i < count; ++i) {
             Engine::FrameLoop::Tick(0.25f);
         }
+    }
+
+    // Enough frames to replace every sample of the measuring window twice over: 26 with the default
+    // window of 50 samples and 4 rays per frame.
+    [[nodiscard]] int WindowFrames() const {
+        return 2 * (acoustics.windowSize / acoustics.raysPerUpdate + 1);
     }
 
     ReverbMixerRig rig;
@@ -203,15 +209,30 @@
     RoomAcousticsEstimator& room = Start();
     Frames(20);
     const float decay = rig.Read(ReverbValue::DecayTime);
-    // The room goes up as the bypass begins. Were rays still cast, the size would fall from 100 to
-    // below 9, as it does in the closed room.
+    // The room goes up as the bypass begins, and the bypass outlasts the window. Were rays still
+    // cast, the size would fall from 100 to below 9, as it does in the closed room.
     city.Room({0.0f, 0.0f, 0.0f}, 4.0f, city.concrete.get());
     room.bypass = true;
-    Frames(5);
+    Frames(WindowFrames());
     EXPECT_FLOAT_EQ(rig.Read(ReverbValue::DryLevel), 0.0f);
     EXPECT_FLOAT_EQ(rig.Read(ReverbValue::Room), -10000.0f);
     EXPECT_FLOAT_EQ(rig.Read(ReverbValue::DecayTime), decay);
+    // Still the level of the open field; the room would bring it to 0.
+    EXPECT_FLOAT_EQ(rig.Read(ReverbValue::Reverb), -2500.0f);
     EXPECT_NEAR(room.Get(Estimate::Size), 100.0f, 1e-3f) << "no rays while bypassed";
+    EXPECT_NEAR(room.Get(Estimate::Openness), 100.0f, 1e-3f);
+
+    // The same walls must show once the bypass ends. Otherwise the values above would have held
+    // just because the rays cannot see the room.
+    room.bypass = false;
+    Frames(WindowFrames());
+    const float size = room.Get(Estimate::Size);
+    EXPECT_GT(size, 5.0f);
+    EXPECT_LT(size, 9.0f) << "measured again after the bypass";
+    EXPECT_NEAR(room.Get(Estimate::Openness), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Read(ReverbValue::Reverb), 0.0f);
+    // The decay time of concrete walls, as in the closed room.
+    EXPECT_NEAR(rig.Read(ReverbValue::DecayTime), 4.88f, 0.01f);
 }
 
 TEST_F(RoomAcousticsTest, WithoutAMaterialTableEverySurfaceIsUnlistedAndItSaysSoOnce) {
